The wipe tests say little about the order in which the wipe draws. With a snapshot present, they do not check that the whole screen is black before the desktop starts to come back. On the wide screens, the steps between the start and the end of the wipe are not checked for position either, so a frame or ring drawn out of turn could pass. Please cover both: full blackness before the first copy at every tested screen size, and, on the wide screens, a frame that closes in steadily followed by rings that grow steadily from the centre. Existing checks stay.

The wipe is an animation, so its order is the whole point of it. The header of the effect describes it as a frame closing in from the edges, followed by the snapshot uncovered from the centre outwards. A test that looks at the finished screen cannot see that order, because the restored desktop looks the same whichever way it came back.

The blackness check I start from is in the test without a snapshot. It runs the wipe and compares the screen with `gdi::MakePixel(0, 0, 0)`, which works there because nothing is copied back afterwards. When a snapshot exists, the same comparison after the wipe would meet the desktop instead, so the moment at which everything is black has passed before the test can look.

The traced calls of the wide screens have a similar gap. The last positional check of that test compares `calls[firstCopy + copies - 4]` with the expected last ring. That fixes where the uncovering ends. If two rings in the middle changed places, the number of calls and this last rectangle would stay the same, and neither check would notice.

For the black moment I replay the fills. The test takes a copy of the screen as the wipe finds it, runs the wipe, and then draws each traced `PatBlt` that comes before the first `BitBlt` onto the copy. `gdi::Surface::fill` already clips to the surface, so rectangles that reach past the screen need no special handling. If the copy is black all over afterwards, the real screen is black at that point too, provided that each fill paints black. The test without a snapshot supports that, since its calls between `GetDC` and `ReleaseDC` are all `PatBlt` and its screen ends black.

The alternative is to stop the wipe halfway and read the real screen. `BlackOutAndRestore` takes only a window and offers no hook for that, and I do not want to alter the effect for the sake of a test. The trace already holds the information I need.

The replay test also requires that no `PatBlt` follows the first `BitBlt`. Without this condition, a late fill could black out a part that is already uncovered and a later copy could hide the damage. The test belongs with the fixture that runs over all the screen sizes, because it assumes nothing about how many steps or rings a size needs. This matters for the screens of one to three pixels, where the halved sizes become 0 or 1.

`Mismatches` reads only `scene.screen()` today, so it cannot judge my copy. I split it into an overload that takes a surface and a short one that passes the scene's screen on. The existing calls keep their form and their result. The black lambda becomes `BlackPixel`, which both blackness checks and the replay's fills use.

The geometry needs numbers. The existing `Rect` helper keeps the arguments as texts, which suits exact comparison but not intersection. I therefore add `Area`, which converts the four arguments after the device context into a `gdi::Rect`. It does not clip, since the expected top row of the last ring can be negative and I want the rectangle exactly as the wipe asked for it.

For the frame, each step consists of four fills, and the step number gives the area that must still be untouched. After step `n`, that area runs from column and row `n + 1` up to, but not including, `width - n` and `height - n`. The right and bottom limits lag by one pixel because the right column and the bottom row begin just outside the screen. No fill of the step may intersect this area, and the fourth fill must be the bottom row at `n, height - n`, with the full width and a height of 1. I leave the exact extents of the other three fills open between the ends, because a frame that closes in is the behaviour that matters.

Take step 100 on 640 x 480. Its fills are calls 401 to 404, the untouched area is columns 101 to 539 and rows 101 to 379, and the bottom row must be at 100, 380 with size 640 x 1. If steps 100 and 101 were exchanged, the bottom row in call 404 would stand at 101, 379. The new test fails on the intersection check before it even reaches that rectangle and names the step, whereas the call count stays at 1929 and gives no hint.

For the rings, ring `k` reaches `2 * k` pixels from the centre. Its top strip must start at `width / 2 - 2k, height / 2 - 2k` and be `4k` wide and 2 high. The four strips together must span a square with sides of `4k + 2`, and none of them may touch the square that the earlier rings have uncovered. I compare the span rather than the third and fourth strips one by one, because their order within a ring is not visible to the user and only probably follows a fixed pattern.

On 640 x 480, ring 10 begins at call 1323. Its top strip is at 300, 220 and measures 40 x 2, its span is 42 x 42 from the same corner, and the square already uncovered is 38 x 38 from 302, 222. In ring 0 the uncovered area has its right limit left of its left limit, so `empty()` holds and the intersection check passes as it should. The top and left strips of ring 0 are empty as well. Because `united` is meant for rectangles that are not empty, I start the span from the fourth strip and skip the empty ones.

The two geometry tests use the existing `WipeCounts` rows, so they cover the wide screens whose counts are already worked out. They repeat the assertion on the total number of calls before they index into the list, so a wrong count gives a clear failure and not an access past the end. All three tests of this fixture need the same preparation, so painting, taking the snapshot, dropping the earlier calls and running the wipe move into `wipeDesktop`. The existing test then runs the same steps in the same order as before.

The cost stays small. The geometry checks do a few integer comparisons per traced call, and the replay fills rectangles once and scans the picture once. Comparing the whole screen after each of 320 steps would pin the same behaviour on 640 x 480 but would read almost a hundred million pixels. I use `ASSERT` inside the loops, so the first wrong step or ring is reported by its number and the later ones do not bury it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,34 @@
 
 void PrintTo(const ScreenSize& size, std::ostream* out) { *out << size.width << "x" << size.height; }
 
+// What the closing frame leaves at every place of the screen.
+gdi::Pixel BlackPixel(int, int) { return gdi::MakePixel(0, 0, 0); }
+
+// The target area of a traced PatBlt or BitBlt in numbers, just as the call gave it: it may be
+// empty or reach past the edges of the screen.
+gdi::Rect Area(const TracedCall& call)
+{
+    const int x = std::stoi(call.args.at(1));
+    const int y = std::stoi(call.args.at(2));
+    const int width = std::stoi(call.args.at(3));
+    const int height = std::stoi(call.args.at(4));
+    return gdi::Rect{x, y, x + width, y + height};
+}
+
 class WipeOnScreen : public testing::TestWithParam<ScreenSize> {
 protected:
     EffectScreen scene{GetParam().width, GetParam().height};
 
-    // Pixels that differ from what the test expects, with the first of them.
+    // Pixels of the screen that differ from what the test expects, with the first of them.
     template <class Expected>
     std::string Mismatches(Expected expected)
     {
-        const gdi::Surface& screen = scene.screen();
+        return Mismatches(scene.screen(), expected);
+    }
+    // The same for a picture that the test has drawn itself.
+    template <class Expected>
+    static std::string Mismatches(const gdi::Surface& screen, Expected expected)
+    {
         // The count goes up only for pixels that differ, since the second half of the condition is
         // skipped for the others. The first place found, going row by row from the top, is kept,
         // and a full match gives an empty string.
@@ -67,7 +87,7 @@
 
     BlackOutAndRestore(scene.window());
 
-    EXPECT_EQ(Mismatches([](int, int) { return gdi::MakePixel(0, 0, 0); }), "");
+    EXPECT_EQ(Mismatches(BlackPixel), "");
     const std::vector<std::string> names = CallNames(scene.takeCalls());
     ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(names.front(), "GetDC");
@@ -76,6 +96,30 @@
     // no memory context may be created and nothing copied.
     for (std::size_t i = 1; i + 1 < names.size(); ++i)
         ASSERT_EQ(names[i], "PatBlt") << "call " << i;
+}
+
+TEST_P(WipeOnScreen, IsBlackAllOverBeforeTheDesktopComesBack)
+{
+    scene.paintDesktop();
+    scene.takeSnapshot();
+    // The finished screen no longer shows the black one, so the fills are drawn again on a copy of
+    // the screen as the wipe finds it.
+    gdi::Surface replay = scene.screen();
+    scene.takeCalls();
+
+    BlackOutAndRestore(scene.window());
+
+    const std::vector<TracedCall> calls = scene.takeCalls();
+    const auto isFill = [](const TracedCall& call) { return call.name == "PatBlt"; };
+    const auto isCopy = [](const TracedCall& call) { return call.name == "BitBlt"; };
+    const auto firstCopy = std::find_if(calls.begin(), calls.end(), isCopy);
+    ASSERT_TRUE(firstCopy != calls.end()) << "nothing is copied back";
+    // A late fill could black out a part that is already uncovered.
+    EXPECT_TRUE(std::none_of(firstCopy, calls.end(), isFill)) << "a fill follows the first copy";
+    for (auto call = calls.begin(); call != firstCopy; ++call)
+        if (isFill(*call))
+            replay.fill(Area(*call), BlackPixel(0, 0));
+    EXPECT_EQ(Mismatches(replay, BlackPixel), "");
 }
 
 // The sizes cover odd and even sides, wide, tall and square screens, and screens of one to three
@@ -111,6 +155,16 @@
 protected:
     EffectScreen scene{GetParam().width, GetParam().height};
 
+    // Wipes a painted desktop that has its snapshot, and gives the calls of the wipe alone.
+    std::vector<TracedCall> wipeDesktop()
+    {
+        scene.paintDesktop();
+        scene.takeSnapshot();
+        scene.takeCalls();
+        BlackOutAndRestore(scene.window());
+        return scene.takeCalls();
+    }
+
     // Skips the device context at index 0 and takes the next four arguments, which hold the place
     // and size in both PatBlt and BitBlt. They stay texts, so the other overload turns its numbers
     // into texts to match.
@@ -127,13 +181,7 @@
 TEST_P(WipeOperations, FillsThenCopiesRingByRing)
 {
     const WipeCounts c = GetParam();
-    scene.paintDesktop();
-    scene.takeSnapshot();
-    scene.takeCalls();
-
-    BlackOutAndRestore(scene.window());
-
-    const std::vector<TracedCall> calls = scene.takeCalls();
+    const std::vector<TracedCall> calls = wipeDesktop();
     const std::size_t copies = 4 * c.rings;
     // One GetDC, the fills, two calls to set up the memory context, four copies per ring, then
     // DeleteDC and ReleaseDC. For 640 x 480 that is 1 + 1280 + 2 + 644 + 2 = 1929. It is asserted
@@ -188,6 +236,53 @@
     EXPECT_EQ(Rect(calls[firstCopy + copies - 4]), Rect(c.lastX1, c.lastY1, c.lastX2 - c.lastX1, 2));
 }
 
+TEST_P(WipeOperations, FrameClosesInStepByStep)
+{
+    const WipeCounts c = GetParam();
+    const std::vector<TracedCall> calls = wipeDesktop();
+    ASSERT_EQ(calls.size(), 1 + c.fills + 2 + 4 * c.rings + 2);
+
+    const int steps = static_cast<int>(c.fills / 4);
+    for (int step = 0; step < steps; ++step) {
+        // What the frame still encloses after this step. The right column and the bottom row begin
+        // just outside the screen, so they are one pixel behind the left column and the top row.
+        const gdi::Rect inside{step + 1, step + 1, c.width - step, c.height - step};
+        const std::size_t first = 1 + 4 * static_cast<std::size_t>(step);
+        for (std::size_t i = first; i < first + 4; ++i)
+            ASSERT_TRUE(Area(calls[i]).intersected(inside).empty()) << "call " << i << " in step " << step;
+        ASSERT_EQ(Rect(calls[first + 3]), Rect(step, c.height - step, c.width, 1)) << "step " << step;
+    }
+}
+
+TEST_P(WipeOperations, RingsGrowFromTheCentre)
+{
+    const WipeCounts c = GetParam();
+    const std::vector<TracedCall> calls = wipeDesktop();
+    ASSERT_EQ(calls.size(), 1 + c.fills + 2 + 4 * c.rings + 2);
+
+    for (std::size_t ring = 0; ring < c.rings; ++ring) {
+        const int reach = 2 * static_cast<int>(ring);
+        const int x1 = c.width / 2 - reach, y1 = c.height / 2 - reach;
+        const int x2 = c.width / 2 + reach, y2 = c.height / 2 + reach;
+        // What the rings before this one have uncovered: nothing for the first ring, the 2 x 2
+        // block at the centre for the second.
+        const gdi::Rect uncovered{x1 + 2, y1 + 2, x2, y2};
+        const std::size_t first = c.fills + 3 + 4 * ring;
+        // Starts from the fourth strip, which has an area even in the first ring.
+        gdi::Rect span = Area(calls[first + 3]);
+        for (std::size_t i = first; i < first + 4; ++i) {
+            const gdi::Rect strip = Area(calls[i]);
+            ASSERT_TRUE(strip.intersected(uncovered).empty()) << "call " << i << " in ring " << ring;
+            if (!strip.empty())
+                span = span.united(strip);
+        }
+        ASSERT_EQ(Rect(calls[first]), Rect(x1, y1, x2 - x1, 2)) << "ring " << ring;
+        ASSERT_EQ(Rect(span.left, span.top, span.width(), span.height()),
+                  Rect(x1, y1, x2 - x1 + 2, y2 - y1 + 2))
+            << "ring " << ring;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, WipeOperations,
                          testing::Values(WipeCounts{640, 480, 1280, 161, 0, 640, -80},
                                          WipeCounts{641, 480, 1280, 161, 0, 640, -80},
